The LongTextStore tests say nothing about a family of texts that always travels through the store. ShraniLongText can be told to store a short text, and removeKeysStartingWith clears a family's old entries, but no test calls either one that way. If either broke, a short text could stay in its field or another table's texts could be lost, and the tests would still pass. Please cover forced storing of short memo and character texts, its refusals, replacement of an earlier entry, and clearing by key prefix, including after saving and reloading.

LongTextStore has two ways of being used. The usual one lets the length decide: a short text goes into the field and a long one goes into the store. The other serves a family whose column always travels through the store. It passes true as the last argument of ShraniLongText, and it clears its own old entries with removeKeysStartingWith. The present tests follow the first way only.

The gap is easy to see in the table test. Its call to ShraniLongText passes the key, c.value and c.field and stops there, so always keeps its default of false. The Case struct has no member that could say otherwise. No row can therefore describe a text that is stored only because always is set.

This matters because the failure would be quiet. If always stopped working, a short text would simply appear in the field, which is also the correct result for an ordinary column. If the prefix removal matched too much, texts that belong to other tables in the same folder would disappear. The refresh would notice that only later, when a marker has no entry.

I extend the existing table instead of writing a parallel one for always. Each row already checks the field value, whether an entry exists and whether the text reads back, and those are the questions I want answered for a forced text too. The new member always has a default of false, so the rows already there keep their meaning and need no change.

Take the character value "short". With the present three-argument call, it would come back as "short" and contains would be false. With always set, the row expects "MEMO_SAVEDINFILE" in the field, an entry under the key, and "short" again from PreberiLongText. A memo text "ok" is handled in the same way, except that its marker is "MEMOSAVE".

I also put a memo of 8 and a character text of 255 into the forced rows, because these are the longest texts that the length rule leaves in the field. A forced character text of 256 is there to show that always changes nothing for a text that is stored anyway. I leave out a forced empty text: its Base64 is empty as well, and I would have to check first whether the store treats that as a valid entry or as a damaged one.

The loop gains one more check, on isMarker. A reader uses it to decide whether the key has to be built at all, so it must be true for the field value when the text was stored and false when the text itself went into the field. Comparing it with c.stored covers the forced rows and the ordinary ones with a single line. The comment above the table states limits that always overrides, so it has to mention that exception.

Replacement deserves its own test, because the table starts each row with an empty store. The test before it shows that a short value under an existing key removes the entry. With always, the same short value must take the place of the long one. I store 300 characters under "K", then "short" under "k" with always, and expect a size of 1 and "short" on reading. Storing "short" once more without always must then bring the size to 0, which sets the two behaviours side by side on one key.

Refusals need care as well. A forced text goes into the same file as a long one, so a key with "=" or a line break, an empty key, and a character that Windows-1250 lacks must fail even when the text is short. I use "short" for the key cases and a lone "Ω" for the encoding case, so that length cannot be what leads to the refusal. Each case expects an empty value, a filled error and an empty store. I do not claim anything about a bad key with a short text that is not forced, since that is a separate question.

For removeKeysStartingWith, the interesting keys are the near misses. With the prefix "t1;", the keys "T1;1;OPIS" and "T1;2;OPIS" must go, which also shows that case does not matter. "T10;1;OPIS" must stay because its third character is not a semicolon, and "T2;T1;OPIS" must stay because the prefix occurs only in the middle of it. The call returns 2, and a repeated call returns 0.

The optional keep function gets its own test. The prefix "T1;" matches two entries, and keep names one of them, so the result is 1 and the named entry remains. My predicate compares without case, because the store treats keys that way and the test should not depend on how the key is spelled when it is passed in.

The last test joins the pieces in the order a family would probably use them. A first store writes "FAM;1", "FAM;2" and a long text of another table. A second store on the same directory stores a new text under "FAM;2", which loads the file first, so its size is 3. It then clears "FAM;" while keeping "FAM;2", and saves. A third store reads the result and must find 2 entries: "changed" under "FAM;2" and the other table's text of 300 characters.

I considered comparing the bytes of the file in that last test. That would tie it to the order of the lines, which is not what it is about. Reading the file back through GetFileStringList is enough to show that a cleared entry does not return and that a forced short text survives saving.

Nothing in the store itself has to change, because the expectations follow from what its header promises for always, isMarker and removeKeysStartingWith. The opening comment of the tests should mention forced storing and clearing by prefix, since it describes what they cover. All the checks already there stay as strict as they are now.

@@ -5,6 +5,8 @@
  * into the stored text, and both return a Result of ok, value and error. On first use the store
  * loads LUNAMEMO.txt from the directory named by its constructor's function. SaveFileStringList
  * and GetFileStringList write and read the file for a directory passed with each call.
+ * A family of texts that always travels through the store passes always to ShraniLongText, and
+ * clears its own old entries by their key prefix with removeKeysStartingWith.
  */
 #include "runtime/LongTextStore.h"
 #include "TestSupport.h"
@@ -25,13 +27,14 @@
     // The cases set the limits. A memo keeps up to 8 units and gets "MEMOSAVE" from 9 on. A
     // character field keeps up to 255 and gets "MEMO_SAVEDINFILE" from 256 on. Other kinds are
     // never stored. A short text equal to a marker is stored anyway, since reading the field back
-    // would look up an entry.
+    // would look up an entry. With always, a memo or character text below its limit is stored too.
     struct Case {
         const char *what;
         QString value;
         Field field;
         QString fieldValue;  // what the field gets
         bool stored;
+        bool always = false;  // the last argument of ShraniLongText
     } cases[] = {
         {"memo of 8", QString(8, QLatin1Char('m')), Field::Memo, QString(8, QLatin1Char('m')), false},
         {"memo of 9", QString(9, QLatin1Char('m')), Field::Memo, QStringLiteral("MEMOSAVE"), true},
@@ -43,12 +46,24 @@
         {"character equal to the marker", QStringLiteral("MEMO_SAVEDINFILE"), Field::Character,
          QStringLiteral("MEMO_SAVEDINFILE"), true},
         {"character marker in a memo", QStringLiteral("MEMO_SAVE"), Field::Memo, QStringLiteral("MEMOSAVE"), true},
+        // With always, texts that the field could hold are stored and give the marker of its kind.
+        {"short memo, always", QStringLiteral("ok"), Field::Memo, QStringLiteral("MEMOSAVE"), true, true},
+        {"memo of 8, always", QString(8, QLatin1Char('m')), Field::Memo, QStringLiteral("MEMOSAVE"), true, true},
+        {"short character, always", QStringLiteral("short"), Field::Character, QStringLiteral("MEMO_SAVEDINFILE"),
+         true, true},
+        {"character of 255, always", QString(255, QLatin1Char('c')), Field::Character,
+         QStringLiteral("MEMO_SAVEDINFILE"), true, true},
+        // A text that is stored anyway is not affected.
+        {"character of 256, always", QString(256, QLatin1Char('c')), Field::Character,
+         QStringLiteral("MEMO_SAVEDINFILE"), true, true},
     };
     for (const Case &c : cases) {
         LongTextStore store;
-        const LongTextStore::Result r = store.ShraniLongText(QStringLiteral("T1;1;OPIS"), c.value, c.field);
+        const LongTextStore::Result r = store.ShraniLongText(QStringLiteral("T1;1;OPIS"), c.value, c.field, c.always);
         ASSERT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.value, c.fieldValue) << c.what;
+        // The field value is a marker exactly when the text was stored.
+        EXPECT_EQ(LongTextStore::isMarker(r.value, c.field), c.stored) << c.what;
         // Keys match without case: stored as T1;1;OPIS, found as t1;1;opis.
         EXPECT_EQ(store.contains(QStringLiteral("t1;1;opis")), c.stored) << c.what;
         // Whatever went into the field reads back as the text.
@@ -67,6 +82,23 @@
     // given here in another case, is removed.
     ASSERT_TRUE(store.ShraniLongText(QStringLiteral("k"), QStringLiteral("short"), Field::Character).ok);  // any case
     EXPECT_FALSE(store.contains(QStringLiteral("K")));
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(LongTextStore, AlwaysReplacesTheEntryWithAShortValue)
+{
+    LongTextStore store;
+    ASSERT_TRUE(store.ShraniLongText(QStringLiteral("K"), QString(300, QLatin1Char('x')), Field::Character).ok);
+    // With always, the short value takes the place of the long one under the same key, given here
+    // in another case.
+    const LongTextStore::Result r = store.ShraniLongText(QStringLiteral("k"), QStringLiteral("short"),
+                                                         Field::Character, true);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.value, QStringLiteral("MEMO_SAVEDINFILE"));
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.PreberiLongText(QStringLiteral("K"), r.value, Field::Character).value, QStringLiteral("short"));
+    // Without always, the same value goes into the field and the entry is removed.
+    ASSERT_TRUE(store.ShraniLongText(QStringLiteral("K"), QStringLiteral("short"), Field::Character).ok);
     EXPECT_EQ(store.size(), 0);
 }
 
@@ -111,6 +143,28 @@
     }
 }
 
+TEST(LongTextStore, AlwaysRefusesWhatTheFileCannotHold)
+{
+    // The texts are short, so they reach the store only because of always.
+    struct Case {
+        const char *what;
+        QString key, value;
+    } cases[] = {
+        {"key with =", QStringLiteral("A=B"), QStringLiteral("short")},
+        {"key with a line break", QStringLiteral("A\nB"), QStringLiteral("short")},
+        {"empty key", QString(), QStringLiteral("short")},
+        {"text outside Windows-1250", QStringLiteral("K"), QStringLiteral("Ω")},
+    };
+    for (const Case &c : cases) {
+        LongTextStore store;
+        const LongTextStore::Result r = store.ShraniLongText(c.key, c.value, Field::Character, true);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_TRUE(r.value.isEmpty()) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        EXPECT_EQ(store.size(), 0) << c.what;
+    }
+}
+
 TEST(LongTextStore, FileIsBase64OfWindows1250Bytes)
 {
     QTemporaryDir tmp;
@@ -177,6 +231,62 @@
     EXPECT_EQ(QDir(first.path()).entryList(QDir::Files), QStringList{QStringLiteral("lunamemo.TXT")});
 }
 
+TEST(LongTextStore, RemovesTheKeysOfAPrefix)
+{
+    LongTextStore store;
+    const QStringList keys{QStringLiteral("T1;1;OPIS"), QStringLiteral("T1;2;OPIS"), QStringLiteral("T10;1;OPIS"),
+                           QStringLiteral("T2;T1;OPIS")};
+    for (const QString &key : keys)
+        ASSERT_TRUE(store.ShraniLongText(key, QStringLiteral("short"), Field::Character, true).ok);
+    // The prefix matches without case, and only at the start of a key.
+    EXPECT_EQ(store.removeKeysStartingWith(QStringLiteral("t1;")), 2);
+    EXPECT_FALSE(store.contains(QStringLiteral("T1;1;OPIS")));
+    EXPECT_FALSE(store.contains(QStringLiteral("T1;2;OPIS")));
+    EXPECT_TRUE(store.contains(QStringLiteral("T10;1;OPIS")));
+    EXPECT_TRUE(store.contains(QStringLiteral("T2;T1;OPIS")));
+    EXPECT_EQ(store.removeKeysStartingWith(QStringLiteral("t1;")), 0);
+    EXPECT_EQ(store.size(), 2);
+}
+
+TEST(LongTextStore, PrefixRemovalSparesTheKeysToKeep)
+{
+    LongTextStore store;
+    ASSERT_TRUE(store.ShraniLongText(QStringLiteral("T1;1"), QStringLiteral("one"), Field::Memo, true).ok);
+    ASSERT_TRUE(store.ShraniLongText(QStringLiteral("T1;2"), QStringLiteral("two"), Field::Memo, true).ok);
+    const auto keep = [](const QString &key) { return key.compare(QStringLiteral("T1;2"), Qt::CaseInsensitive) == 0; };
+    EXPECT_EQ(store.removeKeysStartingWith(QStringLiteral("T1;"), keep), 1);
+    EXPECT_FALSE(store.contains(QStringLiteral("T1;1")));
+    EXPECT_TRUE(store.contains(QStringLiteral("T1;2")));
+}
+
+TEST(LongTextStore, ClearedKeysStayAwayAfterSaving)
+{
+    QTemporaryDir tmp;
+    const QString otherText(300, QLatin1Char('x'));
+    LongTextStore firstRun([&] { return tmp.path(); });
+    ASSERT_TRUE(firstRun.ShraniLongText(QStringLiteral("FAM;1"), QStringLiteral("one"), Field::Character, true).ok);
+    ASSERT_TRUE(firstRun.ShraniLongText(QStringLiteral("FAM;2"), QStringLiteral("two"), Field::Character, true).ok);
+    ASSERT_TRUE(firstRun.ShraniLongText(QStringLiteral("T1;1;OPIS"), otherText, Field::Character).ok);
+    ASSERT_TRUE(firstRun.SaveFileStringList(tmp.path()));
+
+    // The second run loads the file, renews one text of the family and clears the rest of it.
+    LongTextStore secondRun([&] { return tmp.path(); });
+    ASSERT_TRUE(secondRun.ShraniLongText(QStringLiteral("FAM;2"), QStringLiteral("changed"), Field::Character, true).ok);
+    EXPECT_EQ(secondRun.size(), 3);
+    const auto keep = [](const QString &key) { return key.compare(QStringLiteral("FAM;2"), Qt::CaseInsensitive) == 0; };
+    EXPECT_EQ(secondRun.removeKeysStartingWith(QStringLiteral("FAM;"), keep), 1);
+    ASSERT_TRUE(secondRun.SaveFileStringList(tmp.path()));
+
+    // The file holds the renewed text and the text of the other table.
+    LongTextStore reread;
+    ASSERT_TRUE(reread.GetFileStringList(tmp.path()));
+    EXPECT_EQ(reread.size(), 2);
+    EXPECT_FALSE(reread.contains(QStringLiteral("FAM;1")));
+    const QString marker = QStringLiteral("MEMO_SAVEDINFILE");
+    EXPECT_EQ(reread.PreberiLongText(QStringLiteral("FAM;2"), marker, Field::Character).value, QStringLiteral("changed"));
+    EXPECT_EQ(reread.PreberiLongText(QStringLiteral("T1;1;OPIS"), marker, Field::Character).value, otherText);
+}
+
 TEST(LongTextStore, UnreadableStoreIsAnErrorNotAnEmptyStore)
 {
     QTemporaryDir tmp;
